When ExpectSameOutcome finds that two searches gave different hits, the failure message prints the hits as raw object bytes. Nobody can tell from it which page was missed, added, moved or changed. The message should name the first position where the two hit lists differ, and give the title, location and frameset flag that each search has there. What passes and what fails must stay the same.

ExpectSameOutcome passes other.hits and plain.hits straight to EXPECT_EQ. The comparison is right, because SearchHit has a defaulted operator==. The report is what fails: searcher.h declares no stream operator or PrintTo for SearchHit, so gtest falls back to dumping each element as an N-byte object in hexadecimal. That dump includes the internal pointers of the strings, which differ even between equal hits, and a title too long for the string's inline buffer appears only as an address. gtest also cuts a container off after 32 elements, so a difference further down a list does not show at all. The label in what does not fill the gap, since some callers pass only something like the search mode.

The obvious alternative is a PrintTo overload for SearchHit. Argument-dependent lookup would need it in namespace quillora, and every test file that prints hits would have to see the same declaration. Declared only in this source file, it would make gtest's printer templates for SearchHit mean different things in different translation units, which breaks the one-definition rule. I therefore keep the formatting in local helpers and stream their result after the label. The check becomes EXPECT_TRUE on the same vector equality, so it accepts and rejects exactly the pairs it does now, and it stays non-fatal, so the comparisons after it still run.

Reporting the first difference is enough. Hits come in result order, so the first position where the lists part is where a search missed a page, added one or swapped two. Printing both lists whole would bury that position when a term matches most pages. When one list is a prefix of the other, the walk stops at the shorter size, and the shorter side has to be described as ended rather than indexed. The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a badly converted title or a stray control byte stays visible. The frameset flag goes through std::to_string, because streaming a uint8_t would write a character.

Take a plain search with one hit, title "Frames", location "e.html", frameset 1, and another search that returns the same hit with frameset 0. At present both sides print as byte dumps that differ in the flag byte and in pointer bytes, with nothing to say which of them matters. With the helpers, the message says that the lists differ from position 0, and shows "Frames" at "e.html" with frameset 1 for plain and frameset 0 for other. If the other search returns nothing, its line says that there is no hit and that the list ends after 0.

The message operands of EXPECT_TRUE are evaluated only on failure, so the position helper can assume unequal lists, and passing comparisons do no formatting. The existing comparisons of indexed and plain searches keep covering the passing path. A test of the text itself would pin down a changed field, a shorter list on either side and an empty list.

@@ -12,6 +12,24 @@
     TCompilerOptions options;
     options.OptimizeSearching = optimize;
     return options;
+}
+
+// The hit at `at` in words; a list that ends before it says so.
+std::string DescribeHitAt(const std::vector<SearchHit>& hits, std::size_t at) {
+    if (at >= hits.size()) return "no hit, the list ends after " + std::to_string(hits.size());
+    const SearchHit& hit = hits[at];
+    return ::testing::PrintToString(hit.title) + " at " + ::testing::PrintToString(hit.location.location) +
+           ", frameset " + std::to_string(hit.location.frameset);
+}
+
+// Where two lists that are not equal first differ, and what each holds there.
+// gtest alone would show the hits as raw bytes, string pointers included.
+std::string DescribeFirstDifference(const std::vector<SearchHit>& plain, const std::vector<SearchHit>& other) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < other.size() && plain[at] == other[at]) ++at;
+    return "the hits differ from position " + std::to_string(at) + " (counted from 0)" +
+           "\n  plain: " + DescribeHitAt(plain, at) +
+           "\n  other: " + DescribeHitAt(other, at);
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
 }
 
 void ExpectSameOutcome(const SearchOutcome& plain, const SearchOutcome& other, const std::string& what) {
-    EXPECT_EQ(other.hits, plain.hits) << what;
+    EXPECT_TRUE(other.hits == plain.hits) << what << "\n"
+                                          << DescribeFirstDifference(plain.hits, other.hits);
     EXPECT_EQ(other.sorted, plain.sorted) << what;
     EXPECT_EQ(other.stopped, plain.stopped) << what;
     EXPECT_EQ(other.error, plain.error) << what;
